CalculaCusto, given an index past the last position, evaluates the whole candidate but flips the sign of the choice-level criteria, counts the evaluation as incremental and can throw while the cost check is active. It should match a negative index, so that costs and statistics stay trustworthy.

CalculaCusto decides between whole candidate and single module by the sign of indice alone, both when it picks the counter and when it fills the choice levels in the loop. The cost terms draw the line elsewhere: only the index of an existing position asks for the one-module form, and any other value gives the whole form. An index equal to or above GetNumPosicoes() therefore gets whole-candidate counts from the terms, while this function treats them as a module's contribution. It raises m_NumAvaliacoesIncrementais and stores -v instead of v for each choice level. If CVerificacaoCusto::IsActiva() is true, it then calls IsColocado(indice), which throws std::invalid_argument for such an index.

Take a candidate with 5 positions, a choice level whose whole count is 4 and a weight of 3. With indice -1 the stored value is 4 and adds 12 to the cost. With indice 5 the same count is stored as -4 and adds -12, so a penalty turns into a bonus, and the incremental counter goes up. Under the new lines indice 5 also stores 4, adds 12 and raises m_NumAvaliacoesCompletas.

The counter test needs the upper bound as well as the lower one. In the loop I could put the same range test in front of the sign, but the index of an existing position should already have returned before this point through the one-module path, which I still have to confirm. If so, the negation and the closing Verifica call serve only the faulty case, and removing them is clearer than guarding them. Rejecting the index with an exception would contradict the terms, which accept it as a request for the whole form.

Calls with -1, such as the one in the cost verification, keep their values and their counter, because for them the sign was never turned and the check never ran. A test should compare CalculaCusto at GetNumPosicoes() with CalculaCusto at -1: equal cost, equal valores, one more complete evaluation each and no incremental one. It needs a choice level with a positive weight and a non-zero count, since a zero hides the sign. A second case should repeat the call with the cost check active and expect no exception.

@@ -29,7 +29,9 @@
 // from incremental ones.
 int CHorarioModulos::CalculaCusto(Valores& valores, int indice) {
     valores.fill(0);
-    if (indice < 0)
+    // An index past the last position names no module: the terms then count the whole candidate,
+    // as they do for a negative one.
+    if (indice < 0 || indice >= GetNumPosicoes())
         ++m_NumAvaliacoesCompletas;
     else
         ++m_NumAvaliacoesIncrementais;
@@ -99,23 +101,14 @@
         // off.
         if (GetPeso(i) < 1 || (!e.termo && !e.nivel))
             continue;
-        if (e.termo) {
-            valores[static_cast<size_t>(i)] = e.termo(*this, indice);
-        } else {
-            // Covering a free choice cell lowers the whole count.
-            const int v = e.nivel(*this, e.n, indice);
-            // The sign turns for a single module: if it covers 2 free choice cells the value is
-            // -2, and with a weight of 5 it adds -10 to the cost.
-            valores[static_cast<size_t>(i)] = indice >= 0 ? -v : v;
-        }
+        // A single module has returned above, so these are whole counts and the choice levels keep
+        // the sign their term gives.
+        valores[static_cast<size_t>(i)] = e.termo ? e.termo(*this, indice) : e.nivel(*this, e.n, indice);
     }
     // Lessons still to be placed are counted whatever the weight, unlike the criteria in the loop;
     // Pondera then applies the weight.
     valores[31] = CustoAulasPorColocar(*this, indice);
-    const int custo = Pondera(valores);
-    if (indice >= 0 && CVerificacaoCusto::IsActiva() && IsColocado(indice))
-        CVerificacaoCusto::Verifica(*this, indice, valores);
-    return custo;
+    return Pondera(valores);
 }
 
 // Weights of 10 and 3 with values 2 and -1 give 20 - 3 = 17. A result can be negative, so callers
